The two "Jak?" control tests each spell out the same walk over the tool windows, including the stop after the first failing window and the explanation for it. Keep that walk and its stop rule in one place, so the tests cannot drift apart, with the same checks, order and failure behaviour.

Both jakCoversNothingAndMovesNothing and jakFollowsTheOfferAndF2OpensIt loop over toolWindows(), call open(window), run one check, call leave(window) and return if QTest::currentTestFailed() is true. Only the check differs. The early return is easy to forget, because a failing QVERIFY or QCOMPARE returns only from the helper it stands in. A loop without it would carry on over later windows in a failed state. Today each slot has its own copy of that rule, and a further test of the same kind would need a third.

I move the loop into forEachToolWindow, a private member template that takes the check as a callable. A template needs no std::function and no extra include. Folding the failure test into leave() is less attractive: QVERIFY expands to a plain return, so leave() has to stay void, and each slot would still need its own way to stop. Merging both checks into one slot would also remove the repetition, but then a layout failure would keep the offer check from running at all, and the test output would no longer separate the two concerns.

The order of calls stays as it is. If the second window fails checkJakPlace, the present loop still calls leave() on it, then returns without opening the third; forEachToolWindow does exactly the same. If open() fails, the check and leave() still run for that window before the walk stops, also as now. When no window fails, every window from toolWindows() is visited in both versions.

The lambdas capture nothing: kLayout is a namespace-scope constant and offerOf is a static member, which a lambda inside the class may call. The comment in leave() says that the slots check currentTestFailed(), which would become false, so it has to name forEachToolWindow instead. The two existing slots already exercise the helper on every window, so no new test case is needed.

@@ -194,9 +194,20 @@
     void leave(QWidget* window) {
         if (auto* jak = ui::TJak::instance()) jak->close();
         if (window == w.form1.get()) window->close();
-        // A failing QVERIFY here returns only from leave(), not from the test slot; the slots
-        // check currentTestFailed() for that reason.
+        // A failing QVERIFY here returns only from leave(), not from the test slot;
+        // forEachToolWindow checks currentTestFailed() for that reason.
         if (!w.host->isVisible()) QVERIFY(showAndWait(w.host));
+    }
+    // Opens each tool window, runs `check` on it and leaves it. Stops at the first failing window:
+    // the QVERIFY and QCOMPARE inside open(), leave() and the checks only return from those
+    // helpers, so without this the loop would go on over later windows in a failed state.
+    template <class Check> void forEachToolWindow(Check check) {
+        for (QWidget* window : toolWindows()) {
+            open(window);
+            check(window);
+            leave(window);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
 private slots:
@@ -219,15 +230,7 @@
     // Each window's controls are compared with kLayout by checkJakPlace, which decides whether the
     // "Jak?" control covers or moves any of them.
     void jakCoversNothingAndMovesNothing() {
-        for (QWidget* window : toolWindows()) {
-            open(window);
-            checkJakPlace(window, kLayout);
-            leave(window);
-            // Stops at the first failing window: the QVERIFY and QCOMPARE inside open(), leave()
-            // and the check helpers only return from those helpers, so without this the loop would
-            // go on over later windows in a failed state.
-            if (QTest::currentTestFailed()) return;
-        }
+        forEachToolWindow([](QWidget* window) { checkJakPlace(window, kLayout); });
     }
 
     // Disabled before any result, enabled while one is offered; F2 in the window's
@@ -235,16 +238,9 @@
     void jakFollowsTheOfferAndF2OpensIt() {
         // Tool windows and the quiz go through the same check; only the source of the offer
         // differs, chosen by offerOf.
-        for (QWidget* window : toolWindows()) {
-            open(window);
-            // The offer is passed in so the check can change it and watch the control's enabled
-            // state follow it, and press F2 in the window's field.
-            checkJakFollowsOffer(window, offerOf(window));
-            leave(window);
-            // Same early return as in the layout test, so a failure names the first window where
-            // it happened.
-            if (QTest::currentTestFailed()) return;
-        }
+        // The offer is passed in so the check can change it and watch the control's enabled
+        // state follow it, and press F2 in the window's field.
+        forEachToolWindow([](QWidget* window) { checkJakFollowsOffer(window, offerOf(window)); });
     }
 };
 
